The played horse can recover while its death sequence is running. A fatal hit schedules regeneration that begins before the reset, a timed heal in progress is not stopped by the death itself, and life steal and the healing ability still work on a dying horse. A later blow is also processed if any health is left, and a herd hit on a weakened wild horse can offer a bond again after death has hidden that panel. None of this should happen during the sequence. Regeneration that was running or due should resume after the reset, following its usual wait.

The death sequence has a clear start and end. PlayerKilled sets playerIsDying, hides the touch actions and the bond panel, then schedules FlashScreen after 4 seconds and ResetGame after 4.5 seconds. Between the start and the reset the horse should stay dead. The flag exists for that purpose, but the recovery paths and the bond offer do not consult it, so several of them can undo part of the death while it is playing.

The clearest case is the fatal blow itself. PlayerHit calls DamagePlayer, which can lead into PlayerKilled, and then carries on as if the horse had survived: it clears gainHealth, cancels any pending GainHealth and schedules a new one after kRegenDelaySeconds, which is 3 seconds. Take a horse with 10 health that receives 30 damage after reductions. Its health is 0 at time 0, GainHealth fires at 3.0 seconds and ResetGame at 4.5. For the last 1.5 seconds regeneration is switched on for a dead horse.

A death that does not come through PlayerHit has a related problem. The vital statistics code calls DamagePlayer(1, false) directly, so nothing in PlayerHit runs. If regeneration is already running or due from an earlier hit, PlayerKilled leaves it alone. The same goes for a timed heal: PlayerHit stops one through its isHealing check, but PlayerKilled does not, so a heal in progress outlives the horse until its own timer ends it.

Life steal and the healing ability have no check for a dying horse either. With the howl buff at an amount of 10, a life steal gain of 25 becomes 27, and that can land on a horse whose health has just reached 0. After that, the curHealth > 0 test in PlayerHit is true again, so another blow shakes the panel and pushes the regeneration timer although the death is already under way. That test is also too weak on its own, because PlayerKilled does not set the health to zero, and a death started with health left passes it from the first moment.

The last path is the bond panel. PlayerKilled hides it, but herd members also report their hits through UpdateTargetEnemy. If a member weakens a wild horse during the sequence and a herd slot is free, curBondTarget is set and ShowBondPanel is called, so the offer can come back over a dying horse. I want that branch to respect the flag as well.

The natural place to end recovery is PlayerKilled, right after playerIsDying becomes true. At that point no successor has taken over, so I am not interfering with a switch to another herd member, which returns earlier. There I clear gainHealth, cancel the pending GainHealth and call StopHealing if isHealing is set. StopHealing also withdraws its own timer, so no late call to it is left to disturb the energy drain of a later action.

Simply cancelling regeneration would create a new fault. Today the GainHealth scheduled by a fatal hit fires before the reset, and the horse that comes back probably relies on that to be regenerating. If I only cancelled it, a horse that returned below full health might wait for its next hit before regenerating. I therefore postpone it to kDeathResetDelay plus kRegenDelaySeconds, which is 7.5 seconds after the death, or 3 seconds after the reset. PlayerKilled does this only when gainHealth was set or a GainHealth was pending, so a death without regeneration does not gain one.

PlayerHit needs the same delay, because it cancels and reschedules GainHealth after DamagePlayer returns and would otherwise replace the postponed call with one at 3 seconds. It picks the delay from playerIsDying. In the example above, GainHealth now fires at 7.5 seconds instead of 3.0, while a hit that the horse survives still schedules it at 3 seconds. A hit that hands play to a successor leaves the flag clear, so the new horse also keeps the ordinary wait.

For the entry paths I use early checks. PlayerHit requires both health above zero and no death in progress, but still refreshes the stats panel in every case. LifestealHealthGain and StartHealing return at once when the horse is dying, so the life steal gain of 27 leaves the health at 0, and the healing ability neither heals nor starts an energy drain. I test playerIsDying rather than curHealth <= 0, because the flag also covers a death that began with health left.

I considered having GainHealth refuse to run while the flag is set. That would catch the timer, but it would not stop regeneration that is already on, nor life steal or the ability, and the call it dropped would still need to be made up later. Handling it where the death starts keeps the timing next to the other two delays of the sequence.

In UpdateTargetEnemy I add the flag only to the condition that opens the bond panel. The herd is still called on a healthy target exactly as before, since the herd can go on fighting. A weakened wild horse hit during the sequence just gets no offer, and a later hit after the reset can make one. The comments on healing, stopping and bonding need to mention death too, or they would describe only part of the behaviour.

Tests should pin the timing and each entry path. After a fatal PlayerHit, gainHealth should be false just before 4.5 seconds, and a GainHealth should still be pending after the reset, provided ResetGame does not clear deferred calls, which has to be checked. A timed heal should have isHealing false straight after a fatal DamagePlayer with no successor. LifestealHealthGain and StartHealing should leave health and energy unchanged during the sequence, and UpdateTargetEnemy at 0.4 on a wild horse should set no bond target. A survived hit should still regenerate after 3 seconds.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Counted from the latest hit, because PlayerHit restarts the timer on each one.
+// Counted from the latest hit the horse survived, because PlayerHit restarts the timer on each one.
 constexpr float kRegenDelaySeconds = 3.0f;
 constexpr float kFlashSeconds = 1.5f;
 constexpr float kHurtSeconds = 0.2f;
 // The screen flash starts half a second before the reset, both counted from the moment of death.
 constexpr float kDeathFlashDelay = 4.0f;
 constexpr float kDeathResetDelay = 4.5f;
+// Also counted from the moment of death: the horse that comes back waits as long after the reset as
+// it would after a hit.
+constexpr float kDeathRegenDelay = kDeathResetDelay + kRegenDelaySeconds;
 constexpr float kHealSeconds = 5.0f;
 constexpr float kHealShare = 0.3f;
 constexpr float kHealEnergy = 0.2f;
@@ -47,14 +50,17 @@
     // The widgets must be bound before healthPanel is shaken below, since the first hit of a fight
     // may be the first use of them.
     BindActionWidgets();
-    if (curHealth > 0) {
+    // PlayerKilled does not take the health to zero itself, so the health alone cannot tell that the
+    // death sequence is running.
+    if (curHealth > 0 && !playerIsDying) {
         DamagePlayer(dmgAmount, true);
         gainHealth = false;
         ShakePanel(scene(), healthPanel.Get());
         // Cancelling before scheduling leaves a single pending regeneration, so a steady run of
-        // hits keeps pushing it back.
+        // hits keeps pushing it back. The flag is read after the damage: when this hit was the
+        // fatal one, regeneration has to wait until the reset is over.
         WM_CANCEL_INVOKE(GainHealth);
-        WM_INVOKE(GainHealth, kRegenDelaySeconds);
+        WM_INVOKE(GainHealth, playerIsDying ? kDeathRegenDelay : kRegenDelaySeconds);
         if (isHealing)
             StopHealing();
     }
@@ -125,6 +131,17 @@
         }
     }
     playerIsDying = true;
+    // A dying horse does not recover. Regeneration that was running or due is put off until after
+    // the reset rather than dropped, so the horse that comes back does not need another hit to
+    // start it.
+    const bool regenerates = gainHealth || WM_IS_INVOKING(GainHealth);
+    gainHealth = false;
+    WM_CANCEL_INVOKE(GainHealth);
+    if (regenerates)
+        WM_INVOKE(GainHealth, kDeathRegenDelay);
+    // Deaths that do not come through PlayerHit, such as starving, reach this with the heal still on.
+    if (isHealing)
+        StopHealing();
     if (PlayerController* player = curPlayer.Get())
         player->PlayerKilled();
     HideTouchActions();
@@ -169,7 +186,10 @@
 // Healing
 
 // No upper bound here: the next regeneration or healing step that finds the health full brings it back.
+// A dying horse gains nothing, or its health would rise above zero in the middle of the death sequence.
 void SimManager::LifestealHealthGain(int gainAmount) {
+    if (playerIsDying)
+        return;
     // The howl buff adds 5 percent plus half a percent per point, rounded down. With an amount of
     // 10, a gain of 25 becomes 27.5 and so 27.
     if (HowlBuffRunning(kHowlHealth))
@@ -181,8 +201,11 @@
 
 // Heals in one of two ways. From skill level 3 the whole herd gains health at once for a fixed
 // energy price, and the method returns without setting isHealing or a timer. Below that a timed
-// heal begins, which drains energy until StopHealing runs after five seconds or at the next hit.
+// heal begins, which drains energy until StopHealing runs after five seconds, at the next hit or at
+// the horse's death. While the horse is dying neither way starts and no energy is taken.
 void SimManager::StartHealing() {
+    if (playerIsDying)
+        return;
     BindActionWidgets();
     const float buffFactor = 1.05f + 0.005f * static_cast<float>(buffEffectIncreaseAmount);
     if (skillLevel3 >= kInstantHealLevel) {
@@ -232,8 +255,8 @@
 
 void SimManager::StopHealing() {
     BindActionWidgets();
-    // A hit can end the heal early through PlayerHit. Without this the timer would still fire
-    // later and stop the energy drain of whatever action was running then.
+    // A hit or a death can end the heal early, through PlayerHit or PlayerKilled. Without this the
+    // timer would still fire later and stop the energy drain of whatever action was running then.
     WM_CANCEL_INVOKE(StopHealing);
     healCompletionAmount = 0.0f;
     isHealing = false;
@@ -278,7 +301,8 @@
 // Runs after a landed hit. A wild horse at kBondHealth or less is offered a bond if the herd has
 // room; any other target that is not beaten has the herd called on it. When the herd is full, a
 // weakened wild horse gets neither, and the herd is not called. A null target counts as not beaten
-// and not a wild horse, so it goes to PackAttack.
+// and not a wild horse, so it goes to PackAttack. Herd members report their hits here too, so this
+// can run while the played horse is dying; no bond is offered then.
 void SimManager::UpdateTargetEnemy(platform::GameObject* newTarget, const std::string& /*targetName*/,
                                    float targetHealth) {
     curTarget = newTarget;
@@ -303,7 +327,8 @@
                 // unlocks at 15 does not.
                 freeSlot = freeSlot || (mateunlockLevels[u] <= highest && !mateAnimals[u]);
             }
-            if (freeSlot) {
+            // PlayerKilled has hidden the bond panel, and it stays hidden for the death sequence.
+            if (freeSlot && !playerIsDying) {
                 // The target is recorded before the panel opens; KilledEnemy compares against it
                 // to withdraw the offer if this animal dies.
                 curBondTarget = newTarget;
